The rich-text tests cannot tell whether HTML text is handed over correctly beyond its last text and position. They never check which canvas the renderer is given, a text handed over twice passes unnoticed, and the plain-text test does not notice if the renderer is called as well. What one test received also stays around for the next.

Please make these tests confirm the canvas, the number and order of hand-offs, and that plain text never reaches the renderer. Also cover replacing and unregistering a renderer, including one that draws through its canvas.

RecordRichText is the only witness these tests have for the hand-off of HTML text, and it keeps very little. It leaves its TKivCanvas parameter unnamed and overwrites the single global GLastRich with the text and the rounded position. The assertions can therefore only speak about the most recent call, and they say nothing about the canvas that came with it.

That leaves three mistakes in the canvas code that the present tests would accept. A renderer handed the wrong canvas passes, because nobody looks at the reference. A renderer called twice for one text passes, because the second write is identical to the first. A renderer called in addition to plain drawing passes too, because the plain-text test only compares C.Log(), and RecordRichText draws nothing that would appear there.

The canvas matters most of these. A TRichTextDraw function receives a canvas, a text and a position, and the canvas is the only thing it can draw on. If the reference were wrong, the text would land on some other surface while its string and coordinates still looked right.

I replace the single record with a std::vector of RichCall and add a Canvas pointer to the struct. A plain counter next to GLastRich would catch the double call, but it would lose the order and the earlier entries. With the vector, the size gives the count, the positions give the order, and an empty vector states directly that the renderer was not involved. It has to remain a global, because TRichTextDraw is a plain function pointer, so a capturing lambda cannot be registered.

Take three HTML texts drawn alternately on two canvases: "<i>a</i>" at (1,2) on First, "<i>b</i>" at (3,4) on Second and "<i>c</i>" at (5,6) on First. With GLastRich, all that remains is "<i>c</i>", 5 and 6, and that result would be the same if the first two texts had been lost. With GRichCalls there are three entries, holding &First, &Second and &First together with their own texts and positions. The whole vector is compared at once, so a missing, repeated or reordered call fails the check.

Comparing whole vectors needs equality on RichCall, so I give it a defaulted operator==, as the shared value types such as TPointF do. The price is that gtest has no readable printer for the struct and will probably show raw bytes when such a comparison fails. For that reason the existing rounding test keeps separate checks on Text, X and Y. It still expects 10.5 to become 10 and 11.5 to become 12, and it gains checks for exactly one call and for the canvas. The size check there is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The global also needs a defined lifetime. At present TearDown only unregisters the renderer, so GLastRich survives into whatever test runs next. With a growing vector that would be worse, since leftover entries would break the size checks. TearDown therefore clears GRichCalls along with the registration. This also discards pointers to canvases that were local to the test body, and none of them is dereferenced after that body ends.

The plain-text test now has to show that the renderer stays out of it. After the draw with the flag set to false, I add the overload without any flag, at (5,6), while RecordRichText is still registered. The log must then hold three plain entries, ending in TextOut(5,6,'<b>z</b>'), and GRichCalls must be empty. The last check is the one that closes the gap, because a call to RecordRichText leaves no trace in the log.

Registration is the other part that deserves a test. Today a renderer is only ever registered where none was set before, apart from the reset in TearDown. I add one test that registers RecordRichText, then a second renderer, then nullptr, and draws one HTML text after each step. TKivCanvas also offers RichTextRenderer(), so the test confirms at each step that it reports what was just registered.

The second renderer, DrawPrefixedText, draws through the canvas it receives and puts "rich:" in front of the text. The prefix is needed because otherwise its output would look exactly like plain drawing in the log. In that test GRichCalls holds only "<b>x</b>" at (1,2), and the log holds TextOut(3,4,'rich:<b>y</b>') followed by TextOut(5,6,'<b>z</b>'). An implementation that kept the first renderer, or ignored nullptr, would fail.

I keep whole-number positions in the new tests. The rounding is already pinned for the renderer, and whether the plain path leaves fractional positions untouched is a separate question that these tests should not settle by accident. I also leave out how TextAlign affects rich text, because the expected behaviour would have to be checked in the canvas implementation first. The std::vector global makes a direct include of <vector> sensible, and the file's opening comment now mentions the canvas as well. All of this concerns test code, so no caller of the canvas sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks text placement and measurement on the recording canvas, where TextExtent is the size
  * every string measures. It covers alignment offsets, font height and width, and the hand-off of
- * HTML text to a registered rich-text renderer.
+ * HTML text to a registered rich-text renderer, including which canvas the renderer is given.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "kiv/canvas/attributes/KivFont.h"
@@ -56,20 +57,32 @@
 }
 
 struct RichCall {
+  const TKivCanvas* Canvas;
   QString Text;
   int X, Y;
+  friend bool operator==(const RichCall&, const RichCall&) = default;
 };
-// Written by the renderer below, which is a free function and so has no other place to keep what
-// it received.
-RichCall GLastRich;
+// Every call RecordRichText received, in order. It is a free function and so has no other place to
+// keep them.
+std::vector<RichCall> GRichCalls;
 
-void RecordRichText(TKivCanvas&, const QString& Text, int X, int Y) { GLastRich = {Text, X, Y}; }
+void RecordRichText(TKivCanvas& Canvas, const QString& Text, int X, int Y) {
+  GRichCalls.push_back({&Canvas, Text, X, Y});
+}
+
+// Draws through the canvas it is given, with a prefix that tells its output from plain text.
+void DrawPrefixedText(TKivCanvas& Canvas, const QString& Text, int X, int Y) {
+  Canvas.TextOut(float(X), float(Y), "rich:" + Text);
+}
 
 class RichText : public ::testing::Test {
  protected:
-  // The renderer is registered statically on TKivCanvas, so it is cleared after each test to keep
-  // it from reaching other tests.
-  void TearDown() override { TKivCanvas::SetRichTextRenderer(nullptr); }
+  // The renderer is registered statically on TKivCanvas and its calls are kept in a global, so both
+  // are cleared after each test to keep them from reaching other tests.
+  void TearDown() override {
+    TKivCanvas::SetRichTextRenderer(nullptr);
+    GRichCalls.clear();
+  }
 };
 
 TEST_F(RichText, HtmlTextGoesToTheRegisteredRendererAtRoundedPosition) {
@@ -79,9 +92,11 @@
   // the canvas log.
   C.TextOut(10.5f, 11.5f, "<b>x</b>", true);
   EXPECT_TRUE(C.Calls.empty());
-  EXPECT_EQ(GLastRich.Text, "<b>x</b>");
-  EXPECT_EQ(GLastRich.X, 10);
-  EXPECT_EQ(GLastRich.Y, 12);
+  ASSERT_EQ(GRichCalls.size(), 1u);
+  EXPECT_EQ(GRichCalls[0].Canvas, &C);
+  EXPECT_EQ(GRichCalls[0].Text, "<b>x</b>");
+  EXPECT_EQ(GRichCalls[0].X, 10);
+  EXPECT_EQ(GRichCalls[0].Y, 12);
 }
 
 TEST_F(RichText, WithoutARendererOrWithoutHtmlTheTextIsPlain) {
@@ -91,7 +106,39 @@
   C.TextOut(1.f, 2.f, "<b>x</b>", true);
   TKivCanvas::SetRichTextRenderer(&RecordRichText);
   C.TextOut(3.f, 4.f, "<b>y</b>", false);
-  EXPECT_EQ(C.Log(), (std::vector<std::string>{"TextOut(1,2,'<b>x</b>')", "TextOut(3,4,'<b>y</b>')"}));
+  // The overload without the flag never hands the text over either.
+  C.TextOut(5.f, 6.f, "<b>z</b>");
+  EXPECT_EQ(C.Log(), (std::vector<std::string>{"TextOut(1,2,'<b>x</b>')", "TextOut(3,4,'<b>y</b>')",
+                                               "TextOut(5,6,'<b>z</b>')"}));
+  EXPECT_TRUE(GRichCalls.empty());
+}
+
+TEST_F(RichText, EachHtmlTextIsHandedOverOnceWithItsOwnCanvas) {
+  TKivCanvas::SetRichTextRenderer(&RecordRichText);
+  test::TRecordingCanvas First, Second;
+  First.TextOut(1.f, 2.f, "<i>a</i>", true);
+  Second.TextOut(3.f, 4.f, "<i>b</i>", true);
+  First.TextOut(5.f, 6.f, "<i>c</i>", true);
+  EXPECT_EQ(GRichCalls, (std::vector<RichCall>{{&First, "<i>a</i>", 1, 2},
+                                               {&Second, "<i>b</i>", 3, 4},
+                                               {&First, "<i>c</i>", 5, 6}}));
+}
+
+// Each registration replaces the one before it, and nullptr brings plain text back.
+TEST_F(RichText, TheLatestRegistrationDecidesHowHtmlIsDrawn) {
+  test::TRecordingCanvas C;
+  TKivCanvas::SetRichTextRenderer(&RecordRichText);
+  EXPECT_EQ(TKivCanvas::RichTextRenderer(), &RecordRichText);
+  C.TextOut(1.f, 2.f, "<b>x</b>", true);
+  TKivCanvas::SetRichTextRenderer(&DrawPrefixedText);
+  EXPECT_EQ(TKivCanvas::RichTextRenderer(), &DrawPrefixedText);
+  C.TextOut(3.f, 4.f, "<b>y</b>", true);
+  TKivCanvas::SetRichTextRenderer(nullptr);
+  EXPECT_EQ(TKivCanvas::RichTextRenderer(), nullptr);
+  C.TextOut(5.f, 6.f, "<b>z</b>", true);
+  EXPECT_EQ(GRichCalls, (std::vector<RichCall>{{&C, "<b>x</b>", 1, 2}}));
+  EXPECT_EQ(C.Log(),
+            (std::vector<std::string>{"TextOut(3,4,'rich:<b>y</b>')", "TextOut(5,6,'<b>z</b>')"}));
 }
 
 }  // namespace
